In the item message fuzz target, the local user starts each input wearing nothing, with nothing on the ground. Unequip and pick-up messages therefore need an earlier message to set them up. Let the input also choose to start with worn items, ground items or both.

The set-up takes one decision from the input: the low bit of data[0] puts the local user in zone 180 instead of zone 2. Everything else about the start is fixed. The shared fuzz code gives every input fresh user rows and empty lists, so equipment and the ground list both start empty. A message that takes off a worn item or removes a ground item probably finds nothing to act on, unless the fuzzer has already built a valid message that puts the item there. That makes the more interesting paths of these handlers expensive to reach.

I extend the existing scheme and use bits 1 and 2 of the same byte. Reserving a separate header byte would shift every message in existing inputs, because the run is parsed from offset 0. Always starting with items would lose the empty start, which is worth keeping. Two independent bits keep the empty start and allow worn items and ground items separately. The first byte is also the low byte of the first message's length, so the start and that length are linked, as they already are for the zone. The header comment should say so.

For worn items I use GetEquipmentSet for the user's fighter type and RollItem from the lent table, with the slot taken from each definition's equipType, so slot numbers are not repeated. For the ground I use AddRecord with the small keys 0 and 1, which a fuzzer guesses easily. Only defined indices are used, so the start already satisfies the rule that equipment and ground hold defined items. An empty input must still avoid reading data[0], and it gets the plain start.

With a first byte of 6, the present lines give zone 2, no worn items and an empty ground list. The new lines give zone 2, items 310, 311, 320 and 330 worn, and items 300 and 310 on the ground. With a first byte of 1, both give zone 180 and no items. Saved inputs with bit 1 or bit 2 set will start differently, so they may cover other paths than before. The existing checks on slots and the ground list remain the right ones to hold for all of these starts.

@@ -4,7 +4,10 @@
 // messages of other types are skipped.
 //
 // The local user is row 0 in zone 2 of a small zone table, with a few item
-// definitions lent; enemy slots exist. Every message is dispatched; nothing
+// definitions lent; enemy slots exist. The input's first byte, which is also
+// the low byte of the first length, varies that start: bit 0 puts the user in
+// the mission zone 180, bit 1 has it wear items, bit 2 lays items on the
+// ground. Every message is dispatched; nothing
 // may escape, the local index stays, every inventory, equipment and card slot
 // holds an empty record or a defined item, and the ground list keeps defined
 // items only.
@@ -58,8 +61,21 @@
     g_QuickSlotBar.Clear();
     g_localUserIndex = 0;
     User& me = GameData::Instance()->GetUsers()[0];
-    me.zone = size > 0 && (data[0] & 1) ? 180 : 2;
+    const uint8_t start = size > 0 ? data[0] : 0;
+    me.zone = (start & 1) ? 180 : 2;
     me.characterType = 3;
+    if (start & 2) {
+        // each in the slot its definition names
+        Item* worn = me.GetEquipmentSet(me.characterType);
+        Check(worn != nullptr);
+        for (const int index : {310, 311, 320, 330})
+            GameItemTable()->RollItem(index, worn[GameItemTable()->Find(index)->Base().equipType]);
+    }
+    if (start & 4) {
+        // small drop keys, which a message names easily
+        g_DroppedItems.AddRecord(0, 300, 100, 100, 0, 0);
+        g_DroppedItems.AddRecord(1, 310, 200, 100, 0, 0);
+    }
     GAME_SUN = kStateZone;
 
     online_fuzz::DispatchRun(data, size, 0, IsItemType, [&] {
